ParticlesDeterminism's child processes inherit gtest's environment settings. If the suite is split with GTEST_TOTAL_SHARDS and this test lands on any shard but the first, the child has nothing to run and the test fails though the simulation is fine. GTEST_REPEAT makes each child repeat the drive, and GTEST_OUTPUT makes it write a report of its own. A child that crashes after printing its positions also goes unnoticed. Each child should drive exactly once whatever those four settings say, and the test should fail when a child does not end cleanly. Cover sharding and repetition with a test.

The test starts the same program twice through popen, keeps the output lines that begin with k_linePrefix, and compares the two strings. That is only meaningful if each child performs the drive exactly once and reaches its end. The present lines assume both without securing either: the command sets k_childVariable and a filter, and everything else in the environment passes straight to the child.

Sharding is the case that gives a false failure. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in every process, and it numbers the tests left after filtering from zero. In the child the filter ParticlesDeterminism.* leaves one test, so its number is 0 and it belongs to shard 0. The parent numbers the whole suite, so the same test can easily belong to another shard there.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running this test. Under the present lines the child selects no test, prints no position line, and PositionsFromChild returns an empty string. The assertion on "car " then fails with "the child printed nothing", which says nothing about sharding. Under the new lines the shell unsets both variables before it starts the program, so the child runs its test and returns one car line followed by its particle lines.

Repetition is quieter. With GTEST_REPEAT=2 the present child drives twice and returns two blocks of positions in one string. Both children do so, the strings should still agree, and the test spends twice the work on a comparison that is no longer the one it describes. A negative repeat count means forever to gtest, so the fgets loop would never see the end of the pipe. GTEST_OUTPUT is a smaller nuisance: the child writes its own report to the place meant for the parent's. I clear these two along with the shard variables.

I clear the variables in the shell command instead of calling unsetenv in the parent. Changing the parent's environment would reach every later test in the process and would need restoring. The command already goes through a shell, and unset is a POSIX builtin that accepts names which are not set, so a plain run behaves as before. Passing overriding flags would suit the repeat count and the report, but I know of no command-line flags for the shard settings, so one list of variable names handles all four in the same way.

The other gap is the exit status. The present code calls pclose and drops its result, so a child that prints all its lines, flushes them, and then crashes while the test object is destroyed counts as a good run. If both children crash in the same way, first equals second and the test passes. Stderr goes to /dev/null, so no trace of the crash remains either.

To carry the status out, PositionsFromChild returns a small ChildRun with the lines and the value from pclose. The status starts at -1, which is also what remains if popen fails, so that case no longer looks like a child that ran and stayed silent. For a child that crashes after printing, the present lines yield its full text and nothing more. The new lines yield the same text with a nonzero status, and the check against 0 fails. I compare with 0 and do not decode the status, because the shell may report a signal either as an exit code above 128 or as the signal itself, and both are nonzero.

The status checks are EXPECT_EQ and come before the assertion on the car line. If a child dies early, the output then shows both that it ended badly and that it printed nothing. The existing checks stay as they are, now reading the lines member: a car line, at least one particle line, and equality of the two texts.

The new behaviour needs its own test, because an ordinary run sets none of these variables. PositionsFromChild therefore takes an optional piece of shell that runs before the unset and stands in for what the parent would hand down. The new test exports shard 1 of 2 and a repeat count of 2. It expects a clean exit and a car line, and it checks that the first and last positions of "car " in the text coincide, which means exactly one drive. Without the unset, the shard settings alone would leave the text empty. I could set the variables in the parent with setenv, but that again needs code to restore them.

A second test in the suite makes the present filter wrong. ParticlesDeterminism.* would select both tests in a child, and the new one does not look at k_childVariable, so it would start a child of its own, and that child another, without end. The filter therefore has to name the printing test exactly, which also makes the comment about running it alone hold. The name is now a constant that must follow the test if it is renamed. If it does not, the child runs no test and the car line assertion fails, so the mistake shows itself.

One drive more is the whole cost, since the new test needs a single child. I leave the drive, its key phases and the printed format alone. The clean exit I now demand is probably what every child already gives, because its only test finishes without a failed check; that still has to be confirmed against the program's main function, which I assume returns gtest's result.

@@ -1,5 +1,6 @@
 // Two runs of the program drive the car the same way and end with the same bits: rand() is
-// never seeded and nothing else varies between processes.
+// never seeded and nothing else varies between processes. The runs are child processes, kept
+// clear of the settings by which gtest shards, repeats or reports their parent.
 
 #include "FakeGl.h"
 #include "ParticlesProbe.h"
@@ -18,6 +19,13 @@
 /// Set in the environment of the child processes, which print their positions.
 const char* const k_childVariable = "PARTICLES_DETERMINISM_CHILD";
 const char* const k_linePrefix = "position ";
+/// The one test a child runs; with k_childVariable set it drives and prints.
+const char* const k_childTest =
+    "ParticlesDeterminism.TwoProcessesEndTheSameDriveWithBitIdenticalPositions";
+/// gtest's variables that a child must not inherit: they would make it skip its test, repeat
+/// it, or write a report where its parent's goes.
+const char* const k_droppedVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT";
 
 std::string Hex(float value)
 {
@@ -60,28 +68,37 @@
     std::fflush(stdout);
 }
 
-/// Runs this test alone in a new process of this program; returns its position lines.
-std::string PositionsFromChild()
+/// What one child process left behind.
+struct ChildRun
+{
+    std::string lines; ///< its position lines
+    int status = -1;   ///< from pclose: 0 after a clean exit; -1 when it was never started
+};
+
+/// Runs k_childTest alone in a new process of this program, without k_droppedVariables.
+/// `setup` is shell text run first, to stand in for an environment the parent hands down.
+ChildRun PositionsFromChild(const std::string& setup = "")
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(k_childVariable) + "=1 '" + self +
-                                "' --gtest_filter=ParticlesDeterminism.* 2>/dev/null";
+    const std::string command = setup + "unset " + k_droppedVariables + "; " + k_childVariable +
+                                "=1 '" + self + "' --gtest_filter=" + k_childTest +
+                                " 2>/dev/null";
+    ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
-        return "";
+        return run;
     }
-    std::string lines;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
     {
         if (std::strncmp(buffer, k_linePrefix, std::strlen(k_linePrefix)) == 0)
         {
-            lines += buffer;
+            run.lines += buffer;
         }
     }
-    pclose(pipe);
-    return lines;
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(ParticlesDeterminism, TwoProcessesEndTheSameDriveWithBitIdenticalPositions)
@@ -91,11 +108,24 @@
         DriveAndPrint();
         return;
     }
-    const std::string first = PositionsFromChild();
-    const std::string second = PositionsFromChild();
-    ASSERT_NE(first.find("car "), std::string::npos) << "the child printed nothing";
-    EXPECT_NE(first.find("particle "), std::string::npos);
-    EXPECT_EQ(first, second);
+    const ChildRun first = PositionsFromChild();
+    const ChildRun second = PositionsFromChild();
+    EXPECT_EQ(first.status, 0) << "the first child did not end cleanly";
+    EXPECT_EQ(second.status, 0) << "the second child did not end cleanly";
+    ASSERT_NE(first.lines.find("car "), std::string::npos) << "the child printed nothing";
+    EXPECT_NE(first.lines.find("particle "), std::string::npos);
+    EXPECT_EQ(first.lines, second.lines);
+}
+
+TEST(ParticlesDeterminism, AChildOfAShardedAndRepeatedRunDrivesExactlyOnce)
+{
+    // A child's only test belongs to shard 0: as shard 1 of 2 it would run nothing.
+    const ChildRun run = PositionsFromChild(
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; ");
+    EXPECT_EQ(run.status, 0) << "the child did not end cleanly";
+    const size_t car = run.lines.find("car ");
+    ASSERT_NE(car, std::string::npos) << "the child printed nothing";
+    EXPECT_EQ(run.lines.rfind("car "), car) << "the child drove more than once";
 }
 
 } // namespace
